The visit gift's prizes come from two lists, and any list number except 1 is meant to select the second. Nothing here pins that down for numbers outside 1 and 2, and the check of the shipped wheels counts only arcade and casino prizes. Cover the gift list choice, including unusual numbers, and the shipped gift lists, so a wrong or empty list is caught.

The shipped-wheels test loads the real table, expects no complaint on stderr, and then counts records through getArcadeRewardArray and getCasinoRewardArray. SpinRewardSystem holds four lists, and the two gift lists are not counted there. If they loaded empty, only the search of the log for "SpinRewardSystem" could notice, and that depends on the loader writing a line with that text. A direct count of both gift lists closes the gap with two expectations in the style of the two above them.

The second gap is the meaning of the list number. SpinRewardSystem documents collectGiftSpinReward as rolling list 1 for 1 and list 2 for anything else, and getGiftRewardArray follows the same rule. The neighbouring expectation on getGiftPrizeDict(0, 2) uses 2 itself, so it says nothing about 0, 3 or a negative number. Someone could plausibly tighten the selection to accept only 1 and 2, and a caller passing another number would then lose its prize.

I could fill both lists and compare the rolled index with the expected one, but an index often fits either list, so such a check would depend on the seed. Filling one list at a time is more decisive, because an empty list rolls nothing and returns false. The return value alone then shows which list the roll reached. The filled list has a single record with a chance of 100, so each possible roll from 0.0 to 100.0 picks index 0 and no particular seed is needed. For getGiftRewardArray I do fill both lists, with two records in the first and one in the second, so the count identifies the list.

Take list number 3 with only the second list filled. Today the shipped-wheels test makes no gift roll, so it says nothing about this case. With the new test, collectGiftSpinReward(3) must return true, hasGiftReward must be true and getActiveGiftRewardIndex must be 0. With only the first list filled, the same call must return false, leave no gift pending and keep the index at -1. List number 1 gives the opposite results, and the test also runs -1, 0 and 2.

Each combination gets its own SpinRewardSystem, because a prize left pending by one roll would otherwise hide a later roll that pays nothing. This also avoids relying on the exact index that activeGiftRewardIndexDone leaves behind. Tables with missing wheels are logged when the system is created, so I capture stderr around that call to keep the output readable, and I discard the text because the messages are not the subject of this test. The failure messages name the list number and which list is filled, which is enough to identify a broken combination. Only test code is involved, so the game's behaviour does not change.

@@ -142,6 +142,32 @@
     EXPECT_EQ(spins->getArcadePrizeDict(-1), nullptr);
     EXPECT_EQ(spins->getArcadePrizeDict(3), nullptr);
     EXPECT_NE(spins->getGiftPrizeDict(0, 2), nullptr);
+}
+
+TEST_F(SpinRulesTest, AGiftListNumberOtherThanOneMeansTheSecondList)
+{
+    SpinRewardSystem* both = SpinRewardSystem::createWithTable(
+        wheels(percentList({100}), ratioList({"1:2", "1:2"}), percentList({40, 60}), percentList({100})));
+    ASSERT_NE(both, nullptr);
+    for (int list : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(both->getGiftRewardArray(list)->count(), list == 1 ? 2u : 1u) << "list " << list;
+
+        // With one list filled, a roll pays only when it reaches that list.
+        for (bool firstFilled : {true, false}) {
+            engine::Array* filled = percentList({100});
+            testing::internal::CaptureStderr();
+            SpinRewardSystem* spins = SpinRewardSystem::createWithTable(
+                wheels(nullptr, nullptr, firstFilled ? filled : nullptr, firstFilled ? nullptr : filled));
+            testing::internal::GetCapturedStderr();
+            ASSERT_NE(spins, nullptr);
+            const bool pays = (list == 1) == firstFilled;
+            const std::string which =
+                "list " + std::to_string(list) + (firstFilled ? ", first filled" : ", second filled");
+            EXPECT_EQ(spins->collectGiftSpinReward(list), pays) << which;
+            EXPECT_EQ(spins->hasGiftReward(), pays) << which;
+            EXPECT_EQ(spins->getActiveGiftRewardIndex(), pays ? 0 : -1) << which;
+        }
+    }
 }
 
 TEST_F(SpinRulesTest, MissingOrShortTablesAreLoggedAndAMissingWheelRollsNothing)
@@ -186,6 +212,8 @@
     EXPECT_EQ(log.find("SpinRewardSystem"), std::string::npos) << log;
     EXPECT_GT(spins->getArcadeRewardArray()->count(), 0u);
     EXPECT_GT(spins->getCasinoRewardArray()->count(), 0u);
+    EXPECT_GT(spins->getGiftRewardArray(1)->count(), 0u);
+    EXPECT_GT(spins->getGiftRewardArray(2)->count(), 0u);
 }
 
 TEST_F(SpinRulesTest, TheRegularSpinWaitsFourHoursOfCityTicks)
